The tests of AssignMnemonics on plain label lists each repeat the same steps: copy or build the labels, call the function, then check the returned letters and the resulting labels. Each check should be stated once, with the "Review view" example as one more named case instead of its own test. Every present expectation must hold, and each failure should name its case.

Three tests exercise AssignMnemonics on a plain vector of labels, and each one spells out the same procedure. The table test copies c.labels, calls the function with c.taken, and compares the result and the labels with c.assigned and c.expected. TheMarkGoesIntoTheWordTheLetterWasFoundIn does this by hand for a single label, and ComplexScriptLanguagesGetNoMnemonics does it again for two. The copies have already drifted apart: the table test compares the whole vector and streams c.name into its failure messages, while the "Review view" test looks only at labels[0], and neither of the two separate tests gives its checks a name.

LabelCase already holds everything these checks need, namely a name, the input labels, the taken letters, the expected labels and the expected result. I therefore put the call and its two comparisons into one function, ExpectMnemonics, which takes a LabelCase. The comment about working on a copy moves there too, because that is where the copy is made. The loop in the table test then only hands each case to this function.

The "Review view" example needs no special setup, so it fits the table as an ordinary row. With "R" taken, it expects "V" as the result and "Review &view" as the label, exactly as now. I keep its explanation beside the row, because the point is not obvious from the strings: "view" also occurs inside "Review", so a search for the word's text could put the mark in the wrong place. If the label came out as "Re&view view", the present check on labels[0] would fail without a case name. The row fails on the same difference, but its message also says which rule was broken. The cost is that this example can no longer be selected as a test of its own, which I accept because the other rows already work that way.

The Japanese case is different, because it depends on the current language. I could give LabelCase a language field and move this case into the table as well, but then every row would carry a value that only one of them uses, and the loop would have to switch languages. Keeping the test separate leaves SetLanguage visible around the one case that needs it. For "Open" and "Exit" with no letters taken, it still expects both labels unchanged and an empty result, now through ExpectMnemonics under the name "ja_JP". SetLanguage(0) still runs afterwards even when a comparison fails, since EXPECT_EQ does not end the function.

No check becomes weaker. The returned letters are compared with the same values as before, and the labels are always compared as a whole vector, which for "Review view" also fixes the number of labels. AssignMnemonics itself is untouched, so no further test is needed: the existing expectations are what this restructuring has to preserve.

@@ -31,6 +31,14 @@
     std::vector<wxString> expected;
     const char* assigned;
 };
+
+// Works on a copy of the labels, so the case stays unchanged and the same labels can be compared
+// against expected.
+void ExpectMnemonics(const LabelCase& c) {
+    std::vector<wxString> labels = c.labels;
+    EXPECT_EQ(AssignMnemonics(labels, c.taken), c.assigned) << c.name;
+    EXPECT_EQ(labels, c.expected) << c.name;
+}
 
 TEST(MnemonicsTest, LabelsGetTheFirstFreeLetterByPositionInWords) {
     // Candidates are tried by position in words: every word's first letter, then every word's
@@ -68,31 +76,23 @@
          {wxString::FromUTF8("Ü&ber 2")},
          "B"},
         {"a final ampersand marks nothing", {"Save &", "Stop"}, "", {"Save &", "&Stop"}, "S"},
+        // "view" also occurs inside "Review"; the mark belongs to the second word. The result holds
+        // only the new letter, V, not the given R.
+        {"the mark goes into the word the letter was found in",
+         {"Review view"},
+         "R",
+         {"Review &view"},
+         "V"},
     };
-    // Each case works on a copy, so the table stays unchanged and the same labels can be compared
-    // against expected.
-    for (const LabelCase& c : cases) {
-        std::vector<wxString> labels = c.labels;
-        EXPECT_EQ(AssignMnemonics(labels, c.taken), c.assigned) << c.name;
-        EXPECT_EQ(labels, c.expected) << c.name;
-    }
-}
-
-TEST(MnemonicsTest, TheMarkGoesIntoTheWordTheLetterWasFoundIn) {
-    // "view" also occurs inside "Review"; the mark belongs to the second word.
-    std::vector<wxString> labels = {"Review view"};
-    // The result holds only the new letter, V, not the given R.
-    EXPECT_EQ(AssignMnemonics(labels, "R"), "V");
-    EXPECT_EQ(labels[0], "Review &view");
+    for (const LabelCase& c : cases)
+        ExpectMnemonics(c);
 }
 
 // For ja_JP the labels are left untouched and the result is empty; the language is set back to 0
 // afterwards, so later tests do not run in Japanese.
 TEST(MnemonicsTest, ComplexScriptLanguagesGetNoMnemonics) {
     SetLanguage(FindLanguage("ja_JP", false));
-    std::vector<wxString> labels = {"Open", "Exit"};
-    EXPECT_EQ(AssignMnemonics(labels, ""), "");
-    EXPECT_EQ(labels, (std::vector<wxString>{"Open", "Exit"}));
+    ExpectMnemonics({"ja_JP", {"Open", "Exit"}, "", {"Open", "Exit"}, ""});
     SetLanguage(0);
 }
 
